Several drawing mode tests pass even when the behaviour they describe is broken. The rough-edge test says dab sizes are drawn before signs, but its scripted numbers give the same dab in another order. The two-button drag never lets go of its second button and reports the released one as still held. Undisplaced dabs are tried only with rough edges on, the pointer left behind only after Hide Mouse Cursor is used, and the move dropped during a rotation is never shown to paint otherwise. Make these tests catch such regressions, keeping the existing checks.

The clearest fault is in roughEdgesShiftDraggedDabs. The comment above it promises that the four draws are used as sizes first, then signs. The script is 0.99, 0.0, 0.0, 0.9, and its two middle values are equal. Exchanging the second and third draws therefore changes nothing, and that exchange is exactly the mistake the promise is meant to exclude.

With sizes first, 0.99 gives floor(0.99 * 2) + 1 = 2 for dx and 0.0 gives 1 for dy. The third draw, 0.0, negates dx and the fourth, 0.9, keeps dy, so the dab lands at (198, 201). If each size were followed by its own sign, 0.99 would give 2, 0.0 would negate it, 0.0 would give 1 and 0.9 would keep it. That is (198, 201) again, so the present test accepts both orders.

The script 0.99, 0.0, 0.9, 0.0 separates them. Sizes first gives dx = 2 kept and dy = 1 negated, so the centre is (202, 199). The interleaved order gives dx = -2, and then 0.9 is read as a size, floor(1.8) + 1 = 2, and is negated, so the centre is (198, 198). An implementation that draws in the wrong order can no longer pass.

I could simply replace the old script with this one, but the old case is still a valid check and I want to keep it. A data function holds it as its first row and adds three more, so that all four sign combinations occur. The row with 0.0, 0.99, 0.0, 0.0 also makes dy the larger shift, which the present script never does.

Each row needs its own uncovered point as well, because the present one, (203, 199), only suits a shift to the left and down. For the centre (202, 199) I use (197, 201). It is about 3.2 pixels from the pointer and about 5.4 from the shifted centre, so for radius 4 it lies inside an unshifted dab and outside the right one. It is also about 3.2 pixels from (198, 198), so the interleaved order would paint it and fail there too.

The second fault is in the drag test's ending. The final mouseRelease passes held, the same set the moves pass, although the button a has just gone up. A real Qt release event lists only the buttons that are still down, which here is b, or nothing when there is no second button. Passing b gives the canvas an event that can actually occur.

In the row with two buttons, b is pressed and never released, so that drag does not come to an end. The router is documented to close the undo step when the last held button is released, and the tests should follow the gesture that far. After a goes up I expect document.editOpen() to be true only when b is still down. After b goes up it has to be false.

The release of b happens at (450, 50), well away from the dab at (350, 50), and I check that this point is painted. I use painted there and not dabAt, because the point of the check is that the second release reaches drawing mode. The shape of a release's dab is already checked at (350, 50). I also check the outline after the first move, since today it is looked at only after the second one.

The press and release test clicks Check1 unconditionally, so its rows run only with rough edges on. That is the demanding setting, because a displaced dab would consume random draws, but it leaves the plain setting without any check of the same promise. A rough column doubles the rows and the body compares rough_edges with it. A middle release row fills the one combination of button and action that is absent.

The rows are built in a short loop over the two settings, with QTest::addRow formatting the setting into the name. Writing out twelve rows by hand would say the same with more room for slips. The scripted source stays in place for both settings, so drawCount() must be 0 in the smooth rows as well as in the rough ones.

In the routing test, a move to (300, 300) during a rotation leaves that point white, and the test goes on to building mode. By itself, a white point does not prove that the busy guard dropped the move. The same result would follow if a left move at that moment painted nothing for some other reason. Repeating the identical move once applying is false, and finding the point painted, supplies the missing contrast.

That repeated move is the first one in this test to reach the active tool in drawing mode, so it is also the moment to confirm that building mode does not hear it. BuildingTool keeps last_mouse_x and last_mouse_y, which start at 0 and change when the pointer moves in building mode, so both must still be 0. I release the left button before the menu item is triggered, so the drag is finished when the tools change.

For toggleAndClose, the comment ends with "whatever Hide Mouse Cursor says", yet mHideMouse is always triggered. A hideMouse column adds the two rows in which it is left alone, with the same expected values: kArrow after the menu and kCrosshair after the close box. The checks for kCustomPointer while drawing stay for the rows that trigger the item. I do not extend them to the new rows, because the comment makes no promise about the pointer while drawing with the cursor shown, and that still has to be checked.

Nothing in the program has to change, because each new expectation rests on behaviour that the comments or the headers already state. The old cases survive, with the same dab centres, colours and pointers expected. The one input that differs is the button set of the drag's release. The sign draws use only 0.0 and 0.9, as before, so the tests still do not claim where exactly the threshold between negating and keeping lies.

@@ -50,21 +50,28 @@
     // brush colour with no blended edge pixels, and leave the outline on the overlay only.
     void pressAndReleasePaintUndisplacedDabs_data()
     {
+        QTest::addColumn<bool>("rough");
         QTest::addColumn<bool>("press");
         QTest::addColumn<int>("button");
-        QTest::newRow("left press") << true << int(Qt::LeftButton);
-        QTest::newRow("right press") << true << int(Qt::RightButton);
-        QTest::newRow("middle press") << true << int(Qt::MiddleButton);
-        QTest::newRow("left release") << false << int(Qt::LeftButton);
-        QTest::newRow("right release") << false << int(Qt::RightButton);
+        for (bool rough : {true, false}) {
+            const char* edges = rough ? "rough" : "smooth";
+            QTest::addRow("left press, %s", edges) << rough << true << int(Qt::LeftButton);
+            QTest::addRow("right press, %s", edges) << rough << true << int(Qt::RightButton);
+            QTest::addRow("middle press, %s", edges) << rough << true << int(Qt::MiddleButton);
+            QTest::addRow("left release, %s", edges) << rough << false << int(Qt::LeftButton);
+            QTest::addRow("right release, %s", edges) << rough << false << int(Qt::RightButton);
+            QTest::addRow("middle release, %s", edges) << rough << false << int(Qt::MiddleButton);
+        }
     }
     void pressAndReleasePaintUndisplacedDabs()
     {
+        QFETCH(bool, rough);
         QFETCH(bool, press);
         QFETCH(int, button);
         DrawingFixture f;
-        f.options().Check1()->click();
-        QVERIFY(f.mode.brush().rough_edges);
+        if (rough)
+            f.options().Check1()->click();
+        QCOMPARE(f.mode.brush().rough_edges, rough);
         ScriptedRandom random{0.9, 0.9, 0.9, 0.9};
         SharedRandomOverride useScript(random);
         const QPoint at(100, 120);
@@ -120,15 +127,24 @@
         if (b != Qt::NoButton)
             mousePress(f.canvas(), {50, 50}, b, a);
         mouseMove(f.canvas(), {150, 50}, held);
+        QVERIFY(f.outlineOnlyAt(QPointF(150, 50), 4));
         mouseMove(f.canvas(), {250, 50}, held);
         QVERIFY(f.outlineOnlyAt(QPointF(250, 50), 4));
         // A painting drag is one band from the press on; otherwise nothing between.
         for (int x : {100, 150, 200, 250})
             QCOMPARE(f.painted({x, 50}), movesPaint);
         QCOMPARE(f.painted({250, 50 + 6}), false);
-        mouseRelease(f.canvas(), {350, 50}, a, held);
+        // A release comes with only the buttons that are still down.
+        mouseRelease(f.canvas(), {350, 50}, a, b);
         QVERIFY(f.painted({50, 50}) && f.painted({46, 50}) && !f.painted({44, 50})); // the press's dab
         QVERIFY(f.dabAt({350, 50}, 4));
+        // The stroke stays open until the last button is let go, which paints once more.
+        QCOMPARE(f.document.editOpen(), b != Qt::NoButton);
+        if (b != Qt::NoButton) {
+            mouseRelease(f.canvas(), {450, 50}, b);
+            QVERIFY(f.painted({450, 50}));
+        }
+        QVERIFY(!f.document.editOpen());
     }
 
     void movingWithoutButtonOnlyMovesTheOutline()
@@ -144,17 +160,34 @@
 
     // With rough edges on, a dragged dab is shifted by four draws of the shared source
     // (sizes first, then signs); the outline stays at the pointer.
+    void roughEdgesShiftDraggedDabs_data()
+    {
+        // brush 4, h = 2: as a size 0.99 gives floor(0.99 * 2) + 1 = 2 and 0.0 gives 1; as a
+        // sign 0.0 negates and 0.9 keeps. Where the two middle draws differ, taking each size
+        // with its own sign instead of both sizes first would put the dab elsewhere.
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QPoint>("bare"); // inside a dab at the pointer, outside the shifted one
+        QTest::newRow("left 2, down 1") << QList<double>{0.99, 0.0, 0.0, 0.9} << QPoint(198, 201) << QPoint(203, 199);
+        QTest::newRow("right 2, up 1") << QList<double>{0.99, 0.0, 0.9, 0.0} << QPoint(202, 199) << QPoint(197, 201);
+        QTest::newRow("right 2, down 1") << QList<double>{0.99, 0.0, 0.9, 0.9} << QPoint(202, 201) << QPoint(197, 199);
+        QTest::newRow("left 1, up 2") << QList<double>{0.0, 0.99, 0.0, 0.0} << QPoint(199, 198) << QPoint(201, 203);
+    }
     void roughEdgesShiftDraggedDabs()
     {
+        QFETCH(QList<double>, draws);
+        QFETCH(QPoint, centre);
+        QFETCH(QPoint, bare);
         DrawingFixture f;
         f.options().Check1()->click();
-        // brush 4, h = 2: dx = floor(0.99 * 2) + 1 = 2, dy = 1; 0.0 negates dx, 0.9 keeps dy.
-        ScriptedRandom random{0.99, 0.0, 0.0, 0.9};
+        ScriptedRandom random;
+        for (double value : draws)
+            random.push(value);
         SharedRandomOverride useScript(random);
         mouseMove(f.canvas(), {200, 200}, Qt::LeftButton);
         QCOMPARE(random.drawCount(), 4);
-        QVERIFY(f.dabAt({198, 201}, 4));
-        QVERIFY(!f.painted({203, 199})); // inside a dab at the pointer, outside the shifted one
+        QVERIFY(f.dabAt(centre, 4));
+        QVERIFY(!f.painted(bare));
         QVERIFY(f.outlineOnlyAt(QPointF(200, 200), 4));
     }
 
@@ -215,6 +248,12 @@
         mouseMove(f.canvas(), {300, 300}, Qt::LeftButton);
         QVERIFY(!f.painted({300, 300}));
         rotation.applying = false;
+        // The same move paints once the rotation is over: it was the guard that dropped it.
+        mouseMove(f.canvas(), {300, 300}, Qt::LeftButton);
+        QVERIFY(f.painted({300, 300}));
+        mouseRelease(f.canvas(), {300, 300}, Qt::LeftButton);
+        // Building mode heard of no move.
+        QVERIFY(building.last_mouse_x == 0 && building.last_mouse_y == 0);
 
         f.drawingItem.trigger();
         mousePress(f.canvas(), {400, 400}, Qt::LeftButton);
@@ -227,18 +266,23 @@
     // whatever Hide Mouse Cursor says.
     void toggleAndClose_data()
     {
+        QTest::addColumn<bool>("hideMouse");
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<int>("pointer");
-        QTest::newRow("menu") << false << int(kArrow);
-        QTest::newRow("close box") << true << int(kCrosshair);
+        QTest::newRow("menu, hide mouse") << true << false << int(kArrow);
+        QTest::newRow("close box, hide mouse") << true << true << int(kCrosshair);
+        QTest::newRow("menu") << false << false << int(kArrow);
+        QTest::newRow("close box") << false << true << int(kCrosshair);
     }
     void toggleAndClose()
     {
+        QFETCH(bool, hideMouse);
         QFETCH(bool, closeBox);
         QFETCH(int, pointer);
         MainWindow window;
         window.show();
-        window.menus().mHideMouse->trigger();
+        if (hideMouse)
+            window.menus().mHideMouse->trigger();
         QAction* drawing = window.menus().mDrawing;
         drawing->trigger();
         QVERIFY(drawing->isChecked());
@@ -246,7 +290,8 @@
         QPointer<DrawingOptionsWindow> options = mode->optionsWindow();
         QVERIFY(options && options->isVisible());
         QCOMPARE(options->AlwaysOnTop(), -1);
-        QCOMPARE(window.PictureTown()->mousePointer(), int(kCustomPointer));
+        if (hideMouse)
+            QCOMPARE(window.PictureTown()->mousePointer(), int(kCustomPointer));
 
         options->BrushSize()->setValue(10);
         options->ColorScroll(0)->setValue(0);
@@ -272,7 +317,8 @@
         QCOMPARE(brush.rough_edges, !closeBox);
         QCOMPARE(again->Check1()->isChecked(), !closeBox);
         QCOMPARE(window.style().FillColor, closeBox ? kWaterColour : QColor(0, 176, 214));
-        QCOMPARE(window.PictureTown()->mousePointer(), int(kCustomPointer));
+        if (hideMouse)
+            QCOMPARE(window.PictureTown()->mousePointer(), int(kCustomPointer));
     }
 };
 
